The box score tests check a substitute's batting line for one case: a home player who came in to run. No case pins how the other marks read, including a hand-over that keeps no mark, where the page prints a pinch hitter's. It is also unchecked that a substitute stands below the starter whose slot he took, that visiting substitutes sharing a slot keep the order they came in, that a starter named again gets no second line, or that a substitute without a statistics file is reported and left out. Please cover these, so a misplaced or mismarked line is caught.

The present substitute test makes one assignment, `BoxScoreSubMark(state, Side::Home, 0) = "pr"`, draws the page and looks for "\n Weill pr  ". That proves a pinch runner's mark travels from the hand-over to the page. It says nothing about the other marks, and the fixture itself leaves the mark unset, so its own default is not named by any direct check near this test.

The second gap is position. The fixture puts POWEILL into entry 0 of the home substitutes with slot 2, which is BWILLIAM's. In the home lineup only slots 1 and 2 are given starters here, so a substitute of slot 2 comes last among the home batters. A page that ignored the slot and simply appended the substitutes would look the same. The search for "\n Weill pr  " cannot tell the two apart either, because it accepts the line anywhere on the page.

I know the intended rules from the program's shared batting-line code. A slot's starter comes first, then the substitutes of that slot in the order they came in. A blank mark reads "ph", and a substitute who also started has no line as a substitute. The box score page should follow those rules, so the new cases state them at the level of the drawn page and need no new behaviour from the program.

The existing mark test becomes a small table. With "pr" it still expects "\n Weill pr  ", exactly as today. With "ph" it expects "\n Weill ph  ", with "cf" it expects "\n Weill cf  ", and with an empty mark it expects "\n Weill ph  " again. The empty case matters most, because a game written without marks must still produce a readable line. Each round saves the hand-over before drawing, since the page is drawn from the saved file and not from the `state` member.

Several cases need the same three assignments: the code, the slot and the mark, for either side. I give the fixture an `AddSubstitute` member and let `SetUp` use it for POWEILL as well. It goes through `Of` with `sides::BoxScoreSubs` and `sides::BoxScoreSubSlots`, so one body serves the visitors and the home side. The alternative is to repeat the paired member names in each test, but then it is easy to set a code for one side and its slot for the other.

`AddSubstitute` changes only `state` and does not save. `SetUp` already calls `SaveHandOff` right after the substitute is set, and a test may want to add two substitutes before it saves once. The mark defaults to an empty string, so POWEILL in the fixture still reads as "ph", and the page the other tests draw should stay as it is. The indexing rule, entries from 0 and slots from 1, moves into the comment on the helper, where every user of it reads it.

For order I want a check that names the expected labels in sequence and fails on the first one that is missing or too early. `ExpectInOrder` searches for each piece from the end of the previous one, and its message contains both the piece and the whole page. I prefer this to exact line numbers, because headings and footers can move the batting lines without making the order wrong. I also prefer it to another golden page, since a golden mismatch would not say which rule is broken.

The slot case draws the page twice. With POWEILL in slot 1 the expected order is "Attngl 1b", "Weill ph", "Illiam cf". With slot 2 it is "Attngl 1b", "Illiam cf", "Weill ph". Slot 1 is the informative one: a page that appended substitutes at the end would pass for slot 2 and fail for slot 1. The labels include the position marks, so a player's name in a footer note cannot satisfy the search by accident.

The visitors need a case with two substitutes in one slot. The season fixture has three TIGERS hitters, and DTRAMMEL and CFIELDER both start, so only LWHITAKR is free. I therefore empty starting slot 2 and let CFIELDER come in for slot 1 as entry 0, followed by LWHITAKR as entry 1. The expected order is "Rammel ss", "Ielder ph", "Hitakr pr".

That choice of entries is deliberate. LWHITAKR stands before CFIELDER on the roster, so a page that listed the substitutes in roster order would print them the other way round and fail. LWHITAKR also has an empty game line in the season fixture. I give him one at bat, so that the case does not depend on how the page treats a hitter without any figures.

A starter can also turn up among the substitutes. I add DMATTNGL, who starts in slot 1, as home entry 1 for slot 2 with the mark "cf". The page must contain "Attngl 1b" once and "Attngl cf" not at all. The check that "Weill ph" still appears once shows that skipping the repeated starter does not stop the page from drawing the real substitute in entry 0.

The missing-file test now removes two files, the weather and CFIELDER's batting file. Both the absent "Ielder" and the surviving "Rammel ss" concern starters of the visitors. I also remove POWEILL's batting file, so a substitute, and one of the other club, goes through the same path. The problems must then contain "POWEILL", the page must not contain "Weill", and "Illiam cf" must remain because the starter of his slot still has his file.

I keep that in the existing test and do not write another one, because the point of the test is that drawing goes on after a failure. Three failures in one page, spread over both clubs, exercise that more strongly than two. All the checks it makes today stay. Its comment speaks of two files, so the wording has to change with the count.

The comment at the top of the file lists what the further cases cover and mentions only a substitute's mark, so it should also name his place in the batting lines. The new helper takes a `std::vector<std::string>`, so I include `<vector>` and `<string>` directly and do not rely on other headers to bring them in. None of this changes the drawing code.

@@ -2,14 +2,16 @@
  * Draws box scores from a finished-game fixture and checks the page as text, against a golden file
  * or at fixed columns. Tests change the fixture's state or files first, save the hand-over again
  * if state was touched, and only then draw. Players appear as their code without its first two
- * letters, so JKEY is looked for as "Ey". Further cases cover extra innings, a substitute's mark,
- * a pitcher who faced nobody and missing files.
+ * letters, so JKEY is looked for as "Ey". Further cases cover extra innings, a substitute's mark
+ * and his place in the batting lines, a pitcher who faced nobody and missing files.
  */
 #include "statistics/posting/box_score_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/formats/weather_record.h"
 #include "common/pages/box_score_batters.h"
@@ -23,6 +25,16 @@
 // rewrites them.
 void ExpectGolden(const std::string& text, const std::string& name) {
   tvr::testing_support::ExpectGoldenFile("statistics/posting/testdata/" + name, text);
+}
+
+// Every piece must stand in the text after the one before it; other text may lie between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << piece << "\" is missing or out of order in\n" << text;
+    from = at + piece.size();
+  }
 }
 
 // Adds to the finished game what the page needs beyond it: lineups, a substitute, hits and errors,
@@ -48,9 +60,8 @@
     state.HomeStartingPositions[1] = 3;
     state.HomeStartingLineup[2] = "BWILLIAM";
     state.HomeStartingPositions[2] = 8;
-    state.HomeBoxScoreSubs[0] = "POWEILL";
-    // Substitutes are indexed from 0, lineups from 1. This one belongs to slot 2, BWILLIAM's.
-    state.HomeBoxScoreSubSlots[0] = 2;
+    // This one belongs to slot 2, BWILLIAM's, and has no mark.
+    AddSubstitute(Side::Home, 0, "POWEILL", 2);
     SaveHandOff();
     db->Execute("UPDATE Teams SET TeamCity = 'Detroit' WHERE Team = 'TIGERS'");
     db->Execute("UPDATE Teams SET TeamCity = 'New York' WHERE Team = 'YANKEES'");
@@ -66,6 +77,15 @@
     // The weather is filed under the home club, so the test that removes it must name the YANKEES.
     WriteWeatherRecord(WeatherFilePath(season(), "YANKEES"), testing_support::kFixtureCode, weather);
   }
+
+  // Sets one entry of a side's box-score substitutes: who came in, for which batting slot and how.
+  // Entries are indexed from 0, slots from 1. Only state changes, so the hand-over has to be saved
+  // afterwards.
+  void AddSubstitute(Side side, size_t entry, const std::string& code, int16_t slot, const std::string& mark = "") {
+    Of(state, side, sides::BoxScoreSubs)[entry] = code;
+    Of(state, side, sides::BoxScoreSubSlots)[entry] = slot;
+    BoxScoreSubMark(state, side, entry) = mark;
+  }
 };
 
 TEST_F(BoxScorePageTest, AHomeWinWithoutItsLastAtBat) {
@@ -82,14 +102,71 @@
 }
 
 // A substitute's line is marked by how he came in, as the hand-over keeps
-// it: Weill came in to run.
+// it; without a mark he reads as a pinch hitter.
 TEST_F(BoxScorePageTest, ASubstituteIsMarkedByHowHeCameIn) {
-  BoxScoreSubMark(state, Side::Home, 0) = "pr";
+  struct Case {
+    const char* mark;
+    const char* shown;
+  } cases[] = {
+      {"", "ph"},    // a game written without marks
+      {"ph", "ph"},  // came in to bat
+      {"pr", "pr"},  // came in to run
+      {"cf", "cf"},  // took a position in the field
+  };
+  for (const Case& c : cases) {
+    BoxScoreSubMark(state, Side::Home, 0) = c.mark;
+    SaveHandOff();
+    const std::string text = BoxScorePageText(DrawBoxScore(Program(), db.get()));
+    // The line break and the blank tie the name to the start of a line, so the same name inside a
+    // footer note would not pass.
+    EXPECT_NE(text.find("\n Weill " + std::string(c.shown) + "  "), std::string::npos) << text;
+  }
+}
+
+TEST_F(BoxScorePageTest, ASubstituteStandsBelowTheStarterOfHisSlot) {
+  struct Case {
+    int16_t slot;
+    std::vector<std::string> batters;
+  } cases[] = {
+      // Slot 2 is the last one filled, so only slot 1 tells his place from the end of the list.
+      {1, {"Attngl 1b", "Weill ph", "Illiam cf"}},
+      {2, {"Attngl 1b", "Illiam cf", "Weill ph"}},
+  };
+  for (const Case& c : cases) {
+    AddSubstitute(Side::Home, 0, "POWEILL", c.slot);
+    SaveHandOff();
+    ExpectInOrder(BoxScorePageText(DrawBoxScore(Program(), db.get())), c.batters);
+  }
+}
+
+TEST_F(BoxScorePageTest, SubstitutesOfOneSlotStandInTheOrderTheyCameIn) {
+  // CFIELDER gives up his start to come in as a substitute.
+  state.VisitorStartingLineup[2] = "";
+  state.VisitorStartingPositions[2] = 0;
+  // The roster lists LWHITAKR before CFIELDER, so roster order would not pass.
+  AddSubstitute(Side::Visitors, 0, "CFIELDER", 1, "ph");
+  AddSubstitute(Side::Visitors, 1, "LWHITAKR", 1, "pr");
   SaveHandOff();
-  const std::string text = BoxScorePageText(DrawBoxScore(Program(), db.get()));
-  // The line break and the blank tie the name to the start of a line, so the same name inside a
-  // footer note would not pass.
-  EXPECT_NE(text.find("\n Weill pr  "), std::string::npos) << text;
+  // His game line is empty in the fixture; one at bat makes him a hitter of this game.
+  BattingRecord runner = Batting("TIGERS", "LWHITAKR");
+  runner.GameAtBats = 1;
+  WriteBattingRecord(PlayerFileName(season(), "TIGERS", "LWHITAKR", PlayerFile::Batting), runner, true);
+  ExpectInOrder(BoxScorePageText(DrawBoxScore(Program(), db.get())), {"Rammel ss", "Ielder ph", "Hitakr pr"});
+}
+
+TEST_F(BoxScorePageTest, AStarterNamedAsASubstituteHasNoSecondLine) {
+  // DMATTNGL starts in slot 1 and is named again for slot 2.
+  AddSubstitute(Side::Home, 1, "DMATTNGL", 2, "cf");
+  SaveHandOff();
+  const auto lines = BoxScoreTextLines(DrawBoxScore(Program(), db.get()));
+  const auto count = [&lines](const std::string& label) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(label) != std::string::npos; });
+  };
+  EXPECT_EQ(count("Attngl 1b"), 1);
+  EXPECT_EQ(count("Attngl cf"), 0);
+  // The real substitute in the entry before him keeps his line.
+  EXPECT_EQ(count("Weill ph"), 1);
 }
 
 TEST_F(BoxScorePageTest, AnExtraInningGameShowsEveryInning) {
@@ -173,16 +250,22 @@
 TEST_F(BoxScorePageTest, AMissingFileIsNamedAndTheRestIsDrawn) {
   fs::remove(WeatherFilePath(season(), "YANKEES"));
   fs::remove(PlayerFileName(season(), "TIGERS", "CFIELDER", PlayerFile::Batting));
-  // Two unrelated files are gone, so drawing must go on after the first failure to name them both.
+  // A substitute's file, and one of the other club.
+  fs::remove(PlayerFileName(season(), "YANKEES", "POWEILL", PlayerFile::Batting));
+  // Three unrelated files are gone, so drawing must go on after each failure to name them all.
   const BoxScorePage page = DrawBoxScore(Program(), db.get());
   std::string problems;
   for (const std::string& p : page.Problems) problems += p + "\n";
   EXPECT_NE(problems.find("WEATHER.WST"), std::string::npos) << problems;
   EXPECT_NE(problems.find("CFIELDE"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("POWEILL"), std::string::npos) << problems;
   const std::string text = BoxScorePageText(page);
   // The other hitter of the same club keeps his line; only the one without a file is dropped.
   EXPECT_NE(text.find("Rammel ss"), std::string::npos);
   EXPECT_EQ(text.find("Ielder"), std::string::npos);
+  // The same holds for the substitute and the starter of his slot.
+  EXPECT_NE(text.find("Illiam cf"), std::string::npos);
+  EXPECT_EQ(text.find("Weill"), std::string::npos);
 }
 
 }  // namespace
